The rule for matching captured log text is written twice: once in the log capture helper, and again by hand where the duplicate-key test counts its lines. Let tests ask the capture how many lines match, so that the rule lives in one place. Every check must keep its meaning.

LogCapture stores the console lines in the vector lines, and contains loops over them and returns true at the first line that holds the given text. That answers whether a message was written, but not how often. The duplicate-key test needs the second answer, because a duplicate must be reported exactly once. It therefore reaches into log.lines and runs its own std::count_if with a lambda that repeats the same substring match. If the matching rule ever changes in the capture, that test silently keeps the old one.

I want LogCapture to have a count member that returns the number of matching lines, and contains to be defined as count(text) > 0. The alternative is to leave the loop in contains and put count beside it, but then the substring match still stands twice, only closer together. The early return in contains is lost, which does not matter for the few lines a test collects. The comment about matching part of a line belongs on count, since the match is made there. I use qsizetype as the return type: it is signed, so comparing it with the literal 1 in EXPECT_EQ raises no signedness question, and it needs no further include.

Suppose a capture holds one line with "Duplicate key [a] in one file: the later entry is used". Today contains with "Duplicate key" gives true and the hand-written std::count_if gives 1. With the new member, count gives 1 and contains still gives true. If the same duplicate is logged twice, both the old expression and count give 2, so the check for exactly one line fails in both forms. With no captured lines, count is 0 and contains is false, as the loop returns now.

The assertion keeps its expected value 1 and its failure message c.logged. The test passes a QString where it used a UTF-16 literal, but the searched text is the same. No new test is needed, because the duplicate-key test itself exercises both members.

@@ -44,13 +44,13 @@
     // Replaces the sink before the vector is destroyed; otherwise a later log line would be
     // written into freed memory.
     ~LogCapture() { Console::setTraceSink({}); }
-    // Matches part of a line, so callers need not know any prefix the console may add.
-    [[nodiscard]] bool contains(const QString& text) const {
-        for (const QString& line : lines)
-            if (line.contains(text))
-                return true;
-        return false;
-    }
+    // The number of lines that hold the text. Matches part of a line, so callers need not know any
+    // prefix the console may add.
+    [[nodiscard]] qsizetype count(const QString& text) const {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&text](const QString& line) { return line.contains(text); });
+    }
+    [[nodiscard]] bool contains(const QString& text) const { return count(text) > 0; }
     std::vector<QString> lines;
 };
 
@@ -511,10 +511,7 @@
             EXPECT_TRUE(log.contains(QString::fromUtf8(c.logged))) << c.logged;
             // Exactly one line is required: a duplicate must not be reported both when it is read
             // and when it is merged.
-            EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
-                                    [](const QString& line) { return line.contains(u"Duplicate key"); }),
-                      1)
-                << c.logged;
+            EXPECT_EQ(log.count(QStringLiteral("Duplicate key")), 1) << c.logged;
         } else {
             // Guards against false reports, for example when a second document overrides an entry
             // of the first on purpose.
